The call screen tests only ever use orders that carry both a voice clip address and a warm-up address, each with the right format. The page's data model treats both addresses as optional, yet no case has an order with either address absent or unusable. Please cover such orders: they should still be announced with the chime, hold the screen for their flash and ask the server for no clip. Warm-up should pass over them and still reach their neighbours. An order that gains usable addresses later should get its clip or its warm-up then.

The helper publicOrder is the only place where these tests write an order of the board, and it always writes a "warmup" address and an "audio" address. Both carry this screen's key, the format that belongs to the field, and the order's key. An order built this way always has something to warm up and something to play, so the cases built on it cannot say what the page does when one of these addresses is not there.

That situation is an ordinary one for the page. In PublicCallOrder, warmup and audio are both std::optional<QUrl>, and publicCallResource gives none for an address that lacks the expected format. A server that has no clip for an order, or that sends an address the page does not accept, leads to an order with empty optionals. The announcement and the warm-up both have to cope with that, and a regression there would go unnoticed today.

Two inputs lead to an empty optional, and I want both. One is an order whose JSON has no address fields. The other is an order whose fields are present but carry the wrong format. The first exercises the reading of absent members, and the second exercises the format rule. I describe them with a small enumeration, OrderResources, with the values own, missing and swapped. Two booleans would also allow combinations that no case needs.

The new parameter of publicOrder comes last and defaults to OrderResources::own, so calls that pass a key, or a key and a category, keep their meaning. Their bytes stay the same too. For the key "B", the present code gives an object with key, reference, platform, category, warmup and audio, in that order. The new code builds the first four members, appends the two addresses and then the closing brace, which is the same text.

With missing, the key "D" gives an object that ends right after "category":"". With swapped, the key "C" gives a warmup address with format=audio and an audio address with format=warmup. Swapping the two formats is better than inventing a third one, because each address is then well formed and would be accepted in the other field. Only the comparison with the expected format can refuse it.

The next need is to see which clips the page asks for. The present loop in the announcement test keeps only the requests whose format is audio. A page that wrongly followed a swapped audio address would send a GET with format=warmup, and that filter would miss it. The new helper clipRequests therefore selects GET requests that carry an "order" query item. The board address has no such item, and the warm-up uses POST, so neither is counted.

The announcement test then uses the same helper, which makes it slightly stricter. It still checks that voice is "1" on each clip request and that the orders asked for are C and then B. It also checks that each of those requests has the audio format, because the selection no longer guarantees it. I prefer sharing the helper over leaving a second copy of the loop, since two definitions of a clip request would drift apart.

The first new case starts from a baseline of A and then applies a board with B, C swapped and D missing. The server's last ready order comes first, so the expected sequence is D, C, B. D and C each give one host call with the chime's size, while B gives the chime and then the clip. The sizes are therefore chime, chime, chime, clip, and the clip requests name B alone.

That case also checks that an announcement without a clip lasts for its flash. A page that moved on as soon as it found no clip would flick through such orders too fast to read. The flash is five of the screen's seconds, and a second here is 20 ms, so it takes about 100 ms. I require at least 60 ms between successive chimes. This leaves room for timer granularity and still fails if the flash is skipped.

The second new case is about an order that comes back. B is first ready without addresses, then returns to preparation, and then becomes ready again with its clip. The queue is built from the keys of the previous board, so B counts as newly ready the second time. The expected sizes are chime, chime, clip, and B is announced twice. This pins down that the page does not keep an earlier conclusion that B has no clip.

The warm-up needs its own case, because it walks the orders in preparation and not the ready ones. With P1, P2 swapped, P3 and P4 missing, the usable orders are P3 and P1, warmed in that sequence. Putting an unusable order last and another one between the two usable ones matters: a page that stopped at the first order without an address would warm nothing, and one that stopped at the second would never reach P1.

The same case then applies a board with only unusable orders and expects the warmed set to empty without any further POST. Finally P4 arrives with proper addresses and must be warmed. That last step shows that the warm-up is still able to start after a board that gave it nothing to do, so an idle runner that never wakes up would be caught.

The existing case of a clip with only a header also gains from the helper. It checks that the host gets no voice for D, the fourth order, which alone would also hold if the page had never asked for D's clip. Checking that the last clip request names D separates a clip that was fetched and refused from one that was never wanted. I check only the last request there, since the sequence for C and B is already pinned in the announcement test.

I do not touch the page itself, because its declarations suggest that it already handles these orders. What I infer is that the chime probably plays before the audio address is considered, which fits the documented announcement of flash, chime and clip. The new cases reuse apply, so the polls keep returning the same board during each step and cannot put back an older one afterwards. The opening comment also gets a mention of these orders.

@@ -1,6 +1,7 @@
 // The public call screen on the fake server and its WebSocket, with a recording audio host and
 // its second shortened to 20 ms: polling and cursors, failures and their back-off, the size caps,
-// the announcements with chime and voice, the category filter, the pause, and the warm-ups.
+// the announcements with chime and voice, the category filter, the pause, the warm-ups, and the
+// orders that come without a usable voice clip or warm-up address.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
     return QString(64, QLatin1Char(c));
 }
 
-// A board order with its key, reference and category, its resources on this screen.
-QByteArray publicOrder(const char *key, const char *category = "")
-{
-    return QStringLiteral(R"({"key":"%1","reference":"%1","platform":"Sur place","category":"%2",)"
-                          R"("warmup":"/ecran-appel?ecran=%3&format=warmup&order=%1",)"
-                          R"("audio":"/ecran-appel?ecran=%3&format=audio&order=%1"})")
-        .arg(QString::fromLatin1(key), QString::fromLatin1(category), kKey)
-        .toUtf8();
+// The warm-up and voice clip addresses of a board order.
+enum class OrderResources {
+    own,     // both, on this screen
+    missing, // neither is given
+    swapped, // each has the other's format: neither is usable
+};
+
+// A board order with its key, reference and category, its resources on this screen by default.
+QByteArray publicOrder(const char *key, const char *category = "", OrderResources resources = OrderResources::own)
+{
+    QString json = QStringLiteral(R"({"key":"%1","reference":"%1","platform":"Sur place","category":"%2")")
+                       .arg(QString::fromLatin1(key), QString::fromLatin1(category));
+    if (resources != OrderResources::missing) {
+        const bool swapped = resources == OrderResources::swapped;
+        const QString warmupFormat = swapped ? QStringLiteral("audio") : QStringLiteral("warmup");
+        const QString audioFormat = swapped ? QStringLiteral("warmup") : QStringLiteral("audio");
+        json += QStringLiteral(R"(,"warmup":"/ecran-appel?ecran=%2&format=%3&order=%1",)"
+                               R"("audio":"/ecran-appel?ecran=%2&format=%4&order=%1")")
+                    .arg(QString::fromLatin1(key), kKey, warmupFormat, audioFormat);
+    }
+    json += QLatin1Char('}');
+    return json.toUtf8();
 }
 
 QByteArray publicBoard(const QList<QByteArray> &prepa, const QList<QByteArray> &ready, const char *extra = "")
@@ -109,6 +124,23 @@
             count += r.method == "GET" && r.query.queryItemValue(QStringLiteral("format")) == QLatin1String("json");
         return count;
     }
+    // The GET requests that name an order, whatever their format: a board request names none.
+    QList<RecordedRequest> clipRequests() const
+    {
+        QList<RecordedRequest> clips;
+        for (const RecordedRequest &r : server.requestsTo(QStringLiteral("/ecran-appel"))) {
+            if (r.method == "GET" && r.query.hasQueryItem(QStringLiteral("order")))
+                clips << r;
+        }
+        return clips;
+    }
+    QStringList clipOrders() const
+    {
+        QStringList orders;
+        for (const RecordedRequest &r : clipRequests())
+            orders << r.query.queryItemValue(QStringLiteral("order"));
+        return orders;
+    }
     QStringList readyKeys() const
     {
         QStringList keys;
@@ -257,14 +289,11 @@
     const int clip = int(voice.size());
     EXPECT_EQ(audio.calls, QStringList(4, QStringLiteral("playPublicCallSound")));
     EXPECT_EQ(audio.sizes, (QList<int>{chime, clip, chime, clip}));
-    QStringList voices;
-    for (const RecordedRequest &r : server.requestsTo(QStringLiteral("/ecran-appel"))) {
-        if (r.query.queryItemValue(QStringLiteral("format")) == QLatin1String("audio")) {
-            EXPECT_EQ(r.query.queryItemValue(QStringLiteral("voice")), "1");
-            voices << r.query.queryItemValue(QStringLiteral("order"));
-        }
-    }
-    EXPECT_EQ(voices, (QStringList{"C", "B"}));
+    for (const RecordedRequest &r : clipRequests()) {
+        EXPECT_EQ(r.query.queryItemValue(QStringLiteral("format")), "audio");
+        EXPECT_EQ(r.query.queryItemValue(QStringLiteral("voice")), "1");
+    }
+    EXPECT_EQ(clipOrders(), (QStringList{"C", "B"}));
 }
 
 TEST_F(PublicCallScreen, TheNextAnnouncementWaitsForTheVoicesOwnLength)
@@ -287,6 +316,26 @@
     ASSERT_TRUE(waitFor([&] { return !page->announced(); }));
     QTest::qWait(50);
     EXPECT_EQ(audio.calls.size(), 5);
+    EXPECT_EQ(clipOrders().last(), "D"); // asked for, then refused
+}
+
+TEST_F(PublicCallScreen, AnOrderWithoutAUsableClipGetsTheFlashAndTheChimeAlone)
+{
+    boards = {FakeResponse::json(publicBoard({}, {publicOrder("A")}))};
+    makePage();
+    ASSERT_TRUE(waitFor([&] { return readyKeys() == QStringList{"A"}; }));
+    apply(publicBoard({}, {publicOrder("A"), publicOrder("B"), publicOrder("C", "", OrderResources::swapped),
+                           publicOrder("D", "", OrderResources::missing)}));
+    EXPECT_EQ(page->announcedReference(), "D");
+    ASSERT_TRUE(waitFor([&] { return !page->announced() && audio.calls.size() == 4; }, 3000));
+    EXPECT_EQ(announced, (QStringList{"D", "C", "B"}));
+    // D and C: the chime's bytes only; B: the chime's, then its clip's.
+    const int chime = int(page->chime().size());
+    EXPECT_EQ(audio.sizes, (QList<int>{chime, chime, chime, int(voice.size())}));
+    EXPECT_EQ(clipOrders(), QStringList{"B"});
+    // Without a clip the order still holds the screen for its flash (5 × 20 ms, with a margin).
+    EXPECT_GE(audio.times[1] - audio.times[0], 60);
+    EXPECT_GE(audio.times[2] - audio.times[1], 60);
 }
 
 TEST_F(PublicCallScreen, TheCategoryFilterIsThePreviousBoards)
@@ -301,6 +350,28 @@
     apply(publicBoard({}, {publicOrder("A"), publicOrder("D", "X"), publicOrder("E"), publicOrder("F", "X")}));
     ASSERT_TRUE(waitFor([&] { return announced.size() == 2; }, 3000));
     EXPECT_EQ(announced.last(), "F");
+}
+
+TEST_F(PublicCallScreen, AnOrderReadyAgainIsAnnouncedWithTheClipItHasThen)
+{
+    boards = {FakeResponse::json(publicBoard({}, {publicOrder("A")}))};
+    makePage();
+    ASSERT_TRUE(waitFor([&] { return readyKeys() == QStringList{"A"}; }));
+    apply(publicBoard({}, {publicOrder("A"), publicOrder("B", "", OrderResources::missing)}));
+    ASSERT_TRUE(waitFor([&] { return !page->announced() && audio.calls.size() == 1; }, 3000));
+    EXPECT_TRUE(clipOrders().isEmpty());
+
+    // Back in preparation: nothing to announce.
+    apply(publicBoard({publicOrder("B")}, {publicOrder("A")}));
+    QTest::qWait(50);
+    EXPECT_EQ(audio.calls.size(), 1);
+
+    apply(publicBoard({}, {publicOrder("A"), publicOrder("B")}));
+    ASSERT_TRUE(waitFor([&] { return !page->announced() && audio.calls.size() == 3; }, 3000));
+    EXPECT_EQ(announced, (QStringList{"B", "B"}));
+    const int chime = int(page->chime().size());
+    EXPECT_EQ(audio.sizes, (QList<int>{chime, chime, int(voice.size())}));
+    EXPECT_EQ(clipOrders(), QStringList{"B"});
 }
 
 TEST_F(PublicCallScreen, GoingToTheBackgroundCancelsAndTheReturnIsANewBaseline)
@@ -348,6 +419,28 @@
     ASSERT_TRUE(waitFor([&] { return page->warmed().size() == 2; }));
     QTest::qWait(50);
     EXPECT_EQ(warmups.mid(sent), QStringList{"P4"});
+}
+
+TEST_F(PublicCallScreen, WarmsUpPastTheOrdersWithoutAUsableAddress)
+{
+    boards = {FakeResponse::json(publicBoard({publicOrder("P1"), publicOrder("P2", "", OrderResources::swapped),
+                                              publicOrder("P3"), publicOrder("P4", "", OrderResources::missing)},
+                                             {}))};
+    makePage();
+    ASSERT_TRUE(waitFor([&] { return page->warmed().size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(warmups, (QStringList{"P3", "P1"}));
+
+    // A board with no usable address: nothing is sent.
+    apply(publicBoard({publicOrder("P2", "", OrderResources::swapped), publicOrder("P4", "", OrderResources::missing)}, {}));
+    QTest::qWait(50);
+    EXPECT_TRUE(page->warmed().isEmpty());
+    EXPECT_EQ(warmups.size(), 2);
+
+    // The order whose address comes later is warmed then.
+    apply(publicBoard({publicOrder("P2", "", OrderResources::swapped), publicOrder("P4")}, {}));
+    ASSERT_TRUE(waitFor([&] { return page->warmed().size() == 1; }));
+    EXPECT_EQ(warmups, (QStringList{"P3", "P1", "P4"}));
 }
 
 TEST_F(PublicCallScreen, ClosedWhileItsDownloadsAndTheHostWaitChangesNothingWhenTheyAnswer)
